The outer decoder benchmarks time wrong symbols alone or erased symbols alone, never both in the same block. The decoder accepts any mix with 2e + f <= r, so the cost of combined damage is unknown. Add timings at every level for blocks that hold both kinds, with a few different shares between them, and report how many errors and erasures each timing used.

The opening comment lists the damage that is measured: clean, t/2 errors, t errors and r erasures. Each case uses at most one kind of damage. BM_OuterDecodeFullErasures, for example, passes 0 errors and 2 * t_of(state) erasures to decode_loop. The outer decoder corrects e wrong symbols and f erased ones together whenever 2e + f <= r. A decoder that handles both kinds probably has to combine the erasure positions with its search for the errors, and neither pure case shows what that combination costs.

decode_loop already takes an error count and an erasure count, so a new benchmark only has to choose the two numbers. I could add one fixed mix in the one-line style of BM_OuterDecodeFullErasures, but a single point would not show how the time moves as the parity shifts from errors to erasures. I prefer a second benchmark argument that gives the erasure share in quarters of the parity, with the values 1, 2 and 3. Shares of 0 and 4 are left out because they are the t errors and r erasures cases again.

The erasure count is r * quarters / 4, and the error count is half of what remains, rounded down. At level 0, where r is 32, the present full erasure case has 0 errors and 32 erasures. The new case with one quarter has 8 erasures and 12 errors, and 2 * 12 + 8 is exactly 32. Level 3 has r = 214, which is not divisible by 4. One quarter gives 53 erasures and leaves 161 parity symbols, enough for 80 errors, so 213 of the 214 are used. Rounding down both times keeps 2e + f within r, so every block stays correctable. The erasure count is also always below r, so it stays within the limit the decoder sets on erasures.

Because of this rounding, the share alone does not tell a reader the exact damage. I therefore set two counters, errors and erasures, after decode_loop returns, and I name both arguments so that the output labels the level and the share. The counters belong to the new benchmark only, so the output of the present ones keeps its shape. ArgsProduct registers the four levels against the three shares, which gives twelve timings. DenseRange, as used for the present cases, covers only one argument. The opening comment has to mention the combined cases too, because its list would otherwise be incomplete.

No separate test seems necessary for a benchmark. What needs checking is that all twelve combinations run without a skip message, since decode_loop probably refuses damage that the decoder cannot correct. Level 3 deserves the closest look: its counters should read 80 and 53, 53 and 107, and 27 and 160 for errors and erasures at one, two and three quarters.

@@ -1,6 +1,7 @@
 // Outer decoder benchmarks, one block per iteration at each level: clean,
-// t/2 errors, t errors, r erasures. Every iteration first restores the same
-// damaged block from a saved copy.
+// t/2 errors, t errors, r erasures, and errors and erasures together with the
+// parity split between them in three ways. Every iteration first restores the
+// same damaged block from a saved copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,3 +89,23 @@
 
 static void BM_OuterDecodeFullErasures(benchmark::State &state) { decode_loop(state, 0, 2 * t_of(state)); }
 BENCHMARK(BM_OuterDecodeFullErasures)->DenseRange(0, 3);
+
+// Errors and erasures in one block. The second argument is the share of the parity spent on
+// erasures, in quarters; the rest goes to errors, at two parity symbols each. Shares 0 and 4 are
+// the full error and full erasure cases above.
+static void BM_OuterDecodeMixed(benchmark::State &state)
+{
+    const int32_t r = LEVEL_PARITY[state.range(0)];
+    const int32_t quarters = static_cast<int32_t>(state.range(1));
+    // Both divisions round down, so 2 * errors + erasure_count never exceeds r: with r = 214, one
+    // quarter is 53 erasures and the other 161 parity symbols cover 80 errors, 213 in all.
+    const int32_t erasure_count = r * quarters / 4;
+    const int32_t errors = (r - erasure_count) / 2;
+    decode_loop(state, errors, erasure_count);
+    // The share alone does not give the exact damage because of the rounding.
+    state.counters["errors"] = errors;
+    state.counters["erasures"] = erasure_count;
+}
+BENCHMARK(BM_OuterDecodeMixed)
+    ->ArgNames({"level", "erasure_quarters"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}});
